The signal side of the quit requests is hard to follow. The two connected sockets are told apart only by index, so a reader must remember which number the signal handler writes to and which one the notifier reads. The question of which handler a signal has now is spelled out twice through a scratch structure. Make the code say which socket has which role, and make both handler checks read as the plain questions they are. A slip here would quietly lose a quit request. Behaviour must stay exactly as it is.

The signal path has three parts that must agree with each other. `WriteSignalNumber` writes one byte to `g_signalSockets[0]`, the `QSocketNotifier` watches `g_signalSockets[1]`, and `SignalArrived` drains `g_signalSockets[1]`. The only thing that ties 0 to writing and 1 to reading is a comment above the array that speaks of the first socket and the second one. Each use has to be checked against that comment by eye.

The compiler offers no help with this. Both elements are plain `int`, and both sockets of a stream pair can be read and written, so a swapped index compiles and the system call succeeds. If `SignalArrived` read from index 0, its loop would find nothing, and the byte would stay unread on index 1. If the handler wrote to index 1, the notifier would never fire and SIGTERM would no longer quit the program. The present indices are right, but nothing in the code makes them look right.

The second awkward idiom is the handler query. Both the constructor and the destructor declare a zeroed `struct sigaction previous`, pass a null new action, compare the result with 0, and then compare `previous.sa_handler` with the value that matters. The constructor wants to know whether the signal is ignored, and the destructor wants to know whether our handler is still installed. In the destructor the name `previous` is also misleading, because what it holds there is the current action.

I will turn the array into a small struct, `SignalSockets`, with members `writeEnd` and `readEnd`, and keep the global name `g_signalSockets`. `socketpair` still needs an `int[2]`, so that array becomes a local in `Open`, and the mapping from 0 and 1 to the two roles is written down once, right after the call. `Close` releases both descriptors and resets them to -1, which is what the destructor's loop does now, in the same order.

A lighter choice would be two index constants, so that the uses read as an array lookup with a named index. That names the roles, but a bare number would still compile, and the opening and closing code would stay spread over the constructor and destructor. Closing the pair from a destructor of the struct is tempting too, but `g_signalSockets` is a global, so that would run at static destruction. The pair should be closed in `~QuitRequests`, after the signals have lost our handler and the notifier is deleted, so explicit `Open` and `Close` calls suit it better.

The handler reads a global asynchronously, so how that global is initialised and accessed matters. `SignalSockets` has only two `int` members with constant initialisers and no destructor, so it is initialised statically, just as the array is. Inside `WriteSignalNumber` the only difference is that a member is loaded instead of an array element. It still calls nothing but `write`, and it still restores `errno`, so it remains async-signal-safe.

For the query I will add `HasHandler(signalNumber, handler)`, which returns true only if `sigaction` succeeds and the current `sa_handler` equals the argument. A failed query therefore gives false, which matches both present conditions: the constructor goes on to install its action, and the destructor leaves the signal alone. I keep `::signal(signalNumber, SIG_DFL)` in the destructor, since restoring the default action is the one use of `signal` that is short and unambiguous.

Take SIGTERM, with a pair that comes back as descriptors 7 and 8. Today the array holds {7, 8}, the handler writes the byte 15 to `g_signalSockets[0]`, which is 7, and the notifier on `g_signalSockets[1]`, which is 8, wakes the loop. `SignalArrived` reads one byte, the next read returns -1 because the socket does not block, and the program quits. With the struct, `writeEnd` is 7 and `readEnd` is 8, so the same byte takes the same route.

Take SIGHUP in a program started under nohup. At present `previous.sa_handler` is `SIG_IGN`, so the constructor skips the signal, and the destructor finds a handler other than `WriteSignalNumber` and does not reset it. With the helper, `HasHandler(SIGHUP, SIG_IGN)` is true in the constructor and `HasHandler(SIGHUP, WriteSignalNumber)` is false in the destructor. SIGHUP stays ignored throughout, as it does now.

If `socketpair` fails, the constructor returns before it creates the notifier, and it will still do so when `Open` returns false. `Open` assigns the members only after success, so both stay at -1 in that case without relying on what the system call does to its output array. The comment about the first and second socket has to change with the names, and `Close` deserves a remark that the signals must have other actions by then, because the handler uses `writeEnd`.

Nothing changes for callers: `main.cpp` only hands its two forms to `WatchWindow`, and that function is not involved. A test worth having would raise each of the three signals in a child process with a running message loop and expect exit status 0. A second one would start with SIGHUP ignored and check that it is still ignored after the object is destroyed, while SIGTERM and SIGINT are back at `SIG_DFL`. Both describe what the code does today, so they should hold before and after this work.

@@ -18,15 +18,46 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A signal handler may only do async-signal-safe work, so it writes the signal's number to
-// the first socket; a notifier on the second one wakes the message loop, which quits.
-int g_signalSockets[2] = {-1, -1};
+// the write end; a notifier on the read end wakes the message loop, which quits. Both ends
+// are -1 while there is no socket pair.
+struct SignalSockets {
+    int writeEnd = -1;
+    int readEnd = -1;
+
+    // Returns false and leaves both ends as they were when the system gives no socket pair.
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        // The two sockets are alike; the first one is taken for writing.
+        writeEnd = ends[0];
+        readEnd = ends[1];
+        return true;
+    }
+
+    // The signal handler uses the write end, so the signals must have other actions by now.
+    void Close() {
+        ::close(writeEnd);
+        writeEnd = -1;
+        ::close(readEnd);
+        readEnd = -1;
+    }
+};
+
+SignalSockets g_signalSockets;
 
 void WriteSignalNumber(int signalNumber) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     // The socket does not block: when it is full, a quit is on its way already.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets.writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether `handler` is the signal's current one; false when the system does not tell.
+bool HasHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 } // namespace
@@ -34,11 +65,9 @@
 QuitRequests::QuitRequests(QObject* parent) : QObject(parent) {
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Without the socket pair the signals keep their default actions.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalSockets) !=
-        0) {
+    if (!g_signalSockets.Open())
         return;
-    }
-    m_notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_signalSockets.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitRequests::SignalArrived);
 
     struct sigaction action = {};
@@ -48,8 +77,7 @@
     for (const int signalNumber : kQuitSignals) {
         // A signal that the program was started ignoring (as nohup does for SIGHUP) stays
         // ignored.
-        struct sigaction previous = {};
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (HasHandler(signalNumber, SIG_IGN))
             continue;
         ::sigaction(signalNumber, &action, nullptr);
     }
@@ -60,24 +88,18 @@
     if (m_notifier == nullptr)
         return;
     for (const int signalNumber : kQuitSignals) {
-        struct sigaction previous = {};
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 &&
-            previous.sa_handler == WriteSignalNumber) {
+        if (HasHandler(signalNumber, WriteSignalNumber))
             ::signal(signalNumber, SIG_DFL);
-        }
     }
     delete m_notifier;
-    for (int& socket : g_signalSockets) {
-        ::close(socket);
-        socket = -1;
-    }
+    g_signalSockets.Close();
 }
 
 void QuitRequests::WatchWindow(QWidget& window) { m_watchedWindows.append(&window); }
 
 void QuitRequests::SignalArrived() {
     char bytes[16];
-    while (::read(g_signalSockets[1], bytes, sizeof bytes) > 0) {
+    while (::read(g_signalSockets.readEnd, bytes, sizeof bytes) > 0) {
     }
     QCoreApplication::quit();
 }
